Several AggregationEnabler tests check only one of its two states, so a fault in the other would go unnoticed. destroyedVoterWithdrawsItsVotes also reads the first hidden signal without knowing that one arrived, so a missing signal can crash the run instead of failing the check.

Please make the tests for destroyed voters, repeated votes, the action target and chained enablers check both enabled and visible, including the disabled and hidden signals where signals are examined. Aggregation should also be tested with votes that differ between the two states, and voter flags with visible alone. Existing checks must stay.

AggregationEnabler keeps one enabled and one visible vote per sender and reduces each set to its own state. The two halves are parallel, so a typical mistake in them is a wrong copy: the votes of one state are handled and those of the other forgotten, or the wrong set is read. A test that exercises a single half cannot notice this. Several tests here do exactly that, and one of them also has a defect in how it reads a signal.

The defect is in destroyedVoterWithdrawsItsVotes. It compares visible.count() with 1 before it reads visible.first(), but it reads hidden.first().first() with no such comparison. If the enabler emitted visible and not hidden, the hidden spy would be an empty list. Calling first() on an empty QList trips an assertion in a debug build of Qt and is undefined behaviour in a release build. With the count compared first, the same fault gives an ordinary failure, 0 against the expected 1, and the test function returns before it touches the missing record.

The same test only casts visible votes: a votes true, b votes false, and b is deleted. An enabler that cleared b's visible vote and kept its enabled vote would pass. I let both senders vote on both states and confirm that both states are false before the deletion. Afterwards both must be true. Each of the four signals must have fired once, with true from enabled and visible and false from disabled and hidden. The spies are still attached after the votes, so they still record only what the deletion causes.

repeatedVoteIsSilent counts the enabled signal and stops there. Its comment says that the result changes from true to false, yet the value carried by the signal is never compared, and disabled, visible and hidden are not observed. For the votes false from a, false from a again and false from b, the present check accepts one enabled signal with any argument. The sharper checks want one enabled signal carrying false and one disabled signal carrying true. The same sequence then runs on the visible state.

In that test I create the visible and hidden spies only after the enabled votes, next to the votes they observe. Each group of checks then describes one sequence of votes and nothing else. Between the two groups I check that the enabler is still visible, which makes the starting point of the second sequence explicit and shows that three enabled votes of false have not leaked into the visible state.

actionFollowsAtOnce proves that a new enabler overrides an action that was switched off and hidden. After that it only votes against enabled. If the enabler pushed its visible state once at construction and never again, the test would not reveal it. I vote against visible as well and expect the action to hide. I then change the votes back one at a time, visible first and enabled second.

The order matters because of QAction itself. Some Qt versions link the two properties: a hidden action can refuse to become enabled, or can count as disabled while it is hidden. For that reason I do not assert isEnabled() while the action is hidden, and I do not lift both votes in one step. Once the action is visible again it must still be disabled, because the enabled vote is still false. The last vote then enables it. These expectations should hold whichever way Qt treats a hidden action.

chainedEnablerVotesInTheOther lets the inner enabler cast only a visible vote into the outer one. The header says that aggregate makes this enabler one of the other's voters, and a voter has a vote for each state. So an enabled vote of false in the inner enabler must disable the outer one. Before casting it I check that the outer enabler is still enabled, to show that the visible vote did not cross over. After the inner target is deleted, both outer states must be true. The comment there speaks of one vote and has to become plural.

In the data for votesAreAggregated, the "no votes" row expects true and true, and "all agree, one against" expects false and false. The latter also gives the two states identical votes, so those two rows would pass even if both results came from one set of votes. With enabled votes true and false but visible votes true and true, the result must be false and true. An enabler that read the enabled votes for both states would give false and false and fail the new row. I add the mirrored row too.

Two further rows leave one list empty. A single enabled vote of false with no visible vote must give false and true, and the reverse must give true and false. They cover a sender known to the enabler for one state only, which must not count as an objection to the other. I keep to allMustAgree being true here, because the header does not spell out what an enabler that needs only one vote for does when nobody has voted on enabled.

The flag data has rows for both flags, for EnabledFlag alone and for 0, but none for VisibleFlag alone. The header gives the low byte to enabled and the high byte to visible, so a voter that tested only the low byte for both states would fail "enabled only" but one that ignored a lone high byte would pass all three rows. With VisibleFlag the expected result is true for enabled and false for visible.

I considered separate test functions for the missing half, but they would repeat the same setup of target, voters and enabler, and the two halves could drift apart again. Extending the existing functions keeps both states side by side. No current check is loosened. The expectations rest on the header's contract and on the existing checks, with one inference: disabled probably mirrors enabled in the way that hidden already mirrors visible.

@@ -49,6 +49,16 @@
     QTest::newRow("no votes") << true << QVariantList() << QVariantList() << true << true;
     QTest::newRow("all agree, one against")
         << true << QVariantList{true, false} << QVariantList{true, false} << false << false;
+    // The two states are decided by separate votes, so an objection to one leaves the other alone.
+    QTest::newRow("all agree, one against enabled")
+        << true << QVariantList{true, false} << QVariantList{true, true} << false << true;
+    QTest::newRow("all agree, one against visible")
+        << true << QVariantList{true, true} << QVariantList{true, false} << true << false;
+    // A sender that votes on one state only has no vote on the other.
+    QTest::newRow("all agree, enabled vote only")
+        << true << QVariantList{false} << QVariantList() << false << true;
+    QTest::newRow("all agree, visible vote only")
+        << true << QVariantList() << QVariantList{false} << true << false;
     // The flag relaxes only the enabled state. With the votes true and false, one voice is enough
     // to enable, but visibility still needs all of them and stays false.
     QTest::newRow("any may enable, one for")
@@ -85,17 +95,30 @@
     QObject a;
     auto *b = new QObject;
     auto *enabler = new AggregationEnabler(&target, true);
+    enabler->setEnabledBySender(true, &a);
     enabler->setVisibleBySender(true, &a);
+    enabler->setEnabledBySender(false, b);
     enabler->setVisibleBySender(false, b);
+    QVERIFY(!enabler->isEnabled());
+    QVERIFY(!enabler->isVisible());
     // The spies are attached after the votes, so they record only what the deletion below causes.
+    QSignalSpy enabled(enabler, &AggregationEnabler::enabled);
+    QSignalSpy disabled(enabler, &AggregationEnabler::disabled);
     QSignalSpy visible(enabler, &AggregationEnabler::visible);
     QSignalSpy hidden(enabler, &AggregationEnabler::hidden);
     delete b;
+    QVERIFY(enabler->isEnabled());
     QVERIFY(enabler->isVisible());
-    // Dropping the only vote against leaves the vote for, so the state flips once. Both signals
-    // report that change with opposite values: visible carries true and hidden carries false.
+    // Dropping the only votes against leaves the votes for, so each state flips once. Two signals
+    // report each change with opposite values: enabled and visible carry true, disabled and hidden
+    // carry false. Each count is checked first, because an empty spy has no first record to read.
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.first().first().toBool(), true);
+    QCOMPARE(disabled.count(), 1);
+    QCOMPARE(disabled.first().first().toBool(), false);
     QCOMPARE(visible.count(), 1);
     QCOMPARE(visible.first().first().toBool(), true);
+    QCOMPARE(hidden.count(), 1);
     QCOMPARE(hidden.first().first().toBool(), false);
 }
 
@@ -106,12 +129,27 @@
     QObject b;
     auto *enabler = new AggregationEnabler(&target, true);
     QSignalSpy enabled(enabler, &AggregationEnabler::enabled);
+    QSignalSpy disabled(enabler, &AggregationEnabler::disabled);
     enabler->setEnabledBySender(false, &a);
     enabler->setEnabledBySender(false, &a);
     enabler->setEnabledBySender(false, &b);
     // Only the first vote changes the result from true to false. Neither repeating it nor a second
     // sender agreeing with it emits anything.
     QCOMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.first().first().toBool(), false);
+    QCOMPARE(disabled.count(), 1);
+    QCOMPARE(disabled.first().first().toBool(), true);
+    // The same holds for the visible state, which the votes above have left true.
+    QVERIFY(enabler->isVisible());
+    QSignalSpy visible(enabler, &AggregationEnabler::visible);
+    QSignalSpy hidden(enabler, &AggregationEnabler::hidden);
+    enabler->setVisibleBySender(false, &a);
+    enabler->setVisibleBySender(false, &a);
+    enabler->setVisibleBySender(false, &b);
+    QCOMPARE(visible.count(), 1);
+    QCOMPARE(visible.first().first().toBool(), false);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(hidden.first().first().toBool(), true);
 }
 
 void tst_AggregationEnabler::actionFollowsAtOnce()
@@ -127,6 +165,16 @@
     QObject voter;
     enabler->setEnabledBySender(false, &voter);
     QVERIFY(!action.isEnabled());
+    QVERIFY(action.isVisible());
+    enabler->setVisibleBySender(false, &voter);
+    QVERIFY(!action.isVisible());
+    // The votes change back one at a time, visible first, because a hidden action may refuse to
+    // become enabled.
+    enabler->setVisibleBySender(true, &voter);
+    QVERIFY(action.isVisible());
+    QVERIFY(!action.isEnabled());
+    enabler->setEnabledBySender(true, &voter);
+    QVERIFY(action.isEnabled());
 }
 
 void tst_AggregationEnabler::chainedEnablerVotesInTheOther()
@@ -140,9 +188,13 @@
     QObject voter;
     inner->setVisibleBySender(false, &voter);
     QVERIFY(!outer->isVisible());
-    // Deleting the inner target also deletes the inner enabler, and its vote in the outer one is
-    // withdrawn like that of any destroyed sender.
+    QVERIFY(outer->isEnabled());
+    inner->setEnabledBySender(false, &voter);
+    QVERIFY(!outer->isEnabled());
+    // Deleting the inner target also deletes the inner enabler, and its votes in the outer one are
+    // withdrawn like those of any destroyed sender.
     delete inner->parent();
+    QVERIFY(outer->isEnabled());
     QVERIFY(outer->isVisible());
 }
 
@@ -153,6 +205,7 @@
     QTest::addColumn<bool>("visible");
     QTest::newRow("both") << int(AggregationVoter::BothFlags) << false << false;
     QTest::newRow("enabled only") << int(AggregationVoter::EnabledFlag) << false << true;
+    QTest::newRow("visible only") << int(AggregationVoter::VisibleFlag) << true << false;
     // Flags of 0 register the voter for neither state, so its false votes below leave both true.
     QTest::newRow("registered, never voting") << 0 << true << true;
 }
